The engines-and-models benchmark always opens its window at 1280x800, so its page figures describe only the layout that width gives. The page arranges its cards in one or two columns depending on its width, and a second command-line argument is silently ignored today.

I want to pass a window size such as 640x800 after the map count, and to see in the output which size and column count the figures belong to. A second argument that is not a usable size should stop the run with an error message and a non-zero exit code. Without one, the window stays 1280x800.

The benchmark reads one argument, the number of status maps, and then calls window.resize(1280, 800) with fixed numbers. The comment at the top of the file states the same size. The page does not look the same at every width, though: EnginesModelsStep has kTwoColumnsFrom = 720 and switches between one and two columns at that tab width. At 1280 pixels the page is probably well above that limit, so the one-column layout, with its different geometry and painted area, never gets a figure unless somebody changes the source and builds again.

The command line also hides this limit. With the arguments 400 640x800, maps becomes 400 and the second argument is never looked at. The window still opens at 1280x800, and nothing next to the argument handling or the resize reports the size. Someone could take that run for a measurement of a narrow window.

I make the size an optional second positional argument of the form width, x, height. The map count is already positional, so this keeps the style of the tool, and existing calls with no argument or with only a count still get 1280x800. One alternative is to measure both layouts in every run by resizing the page between two measurements. That would double the page part of the run and tie the tool to two widths I pick, while a size argument also serves somebody who wants a larger window. A command-line parser with named options is more machinery than two values need.

The parsing goes into a small function, parseWindowSize, that returns std::optional<QSize>. It splits the text at the letter x, requires exactly two parts, converts each with toInt and its ok flag, and rejects a size for which QSize::isEmpty is true, which covers a zero or negative side. I do not want to reuse atoi here: it turns unreadable text into 0, and the map count only gets away with that because std::max raises the result to at least 20. A window size has no comparable fallback that would not mislead.

When the text is not a size, the program prints the argument to stderr and returns 2 before the heading and before any window exists. This changes behaviour for a call that passes a stray second argument, which runs today, but such an argument has no meaning now, and continuing at the default size would repeat the confusion. For example, 400 wide currently runs 400 maps at 1280x800; afterwards it stops with the message that wide is not a window size. With 400 640x800, size becomes 640 by 800 and window.resize receives that value. The texts 640, 640x, 0x800 and 640x800x2 are all refused.

The requested size is not necessarily the size the window gets. The window has a QVBoxLayout, and by default a top-level layout keeps its widget at least as large as the minimum size of its contents; a window manager may interfere as well. So I print window.width() and window.height() after the window is shown and the events are settled, instead of echoing the argument. I add page->tabWidth() and page->columns() to the same line, because the column count is what tells two runs apart. The line appears in default runs too, so anything that reads the output by line position would need to allow for it.

One trap remains with positional arguments: a size given alone, such as 640x800, is read as the map count, and atoi takes 640 from it. The printed window line makes this noticeable, since it reports the default window, and the usage comment shows the order of the two arguments. I leave the handling of the count as it is.

The comment at the top must change with this, because it presents 1280x800 as the only size. A benchmark like this probably has no test of its own, so I would check it by hand: a run without arguments should report the default window, a run with 400 640x800 should report one column if the minimum width of the page allows it, and the refused texts above should each end with exit code 2.

@@ -1,10 +1,14 @@
 // The engines-and-models page's figures: the main-loop time of one status
 // map of the download service while a speech download runs, with every
 // speech entry of the catalogue on the page (the page rebuilt, its events
-// handled and the window repainted at 1280x800), and of one chip update
-// (the chip's copy, its size and its repaint), with p50 and p99 of each;
-// the page's figure also without the paint.
-//   engines_models_step_bench [maps]     (under Xvfb or QT_QPA_PLATFORM=offscreen)
+// handled and the window repainted), and of one chip update (the chip's
+// copy, its size and its repaint), with p50 and p99 of each; the page's
+// figure also without the paint. The window is 1280x800 unless a size is
+// given: the page lays its cards out in one column or in two by its width,
+// so each layout is measured in a run of its own. A window smaller than the
+// page's minimum may come out larger; the size it got is printed.
+//   engines_models_step_bench [maps] [<width>x<height>]     (e.g. 400 640x800;
+//   under Xvfb or QT_QPA_PLATFORM=offscreen)
 #include "BenchStats.h"
 #include "core/Async.h"
 #include "core/settings/PreferencesStore.h"
@@ -39,6 +43,20 @@
     }
 };
 
+// The window's size when the command line gives none.
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// "<width>x<height>" in pixels, both above zero; none for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -49,6 +67,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int maps = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    QSize size = kDefaultWindowSize;
+    if (argc > 2) {
+        const std::optional<QSize> given = parseWindowSize(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "not a window size (<width>x<height>): %s\n", argv[2]);
+            return 2;
+        }
+        size = *given;
+    }
     std::printf("engines-and-models page (%s, %d cores)\n", qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
     QTemporaryDir dir;
     auto registry = ModelRegistry::instance();
@@ -65,7 +92,7 @@
     controller.selectSttModel(catalogue.value(0));
 
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(size);
     window.setStyleSheet(QStringLiteral("background: #121214;"));
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +103,10 @@
     for (int i = 0; i < 10; ++i) settle();
     controller.runDownload();
     settle();
+
+    // As laid out, which the page's minimum size may have changed.
+    std::printf("window %dx%d, tab %d px wide, columns: %d\n", window.width(), window.height(), page->tabWidth(),
+                page->columns());
 
     ModelDownloadStatus status;
     status.entry = controller.sttModelFiles(catalogue.value(0)).value(0);
